A sprite whose width or height is zero has nothing to decode, yet whether it can be shown depends on its encoding. With no coded bytes, an RLE8 one is refused as damaged pixels and a PNG one as a refused PNG. Such a sprite should decode to an empty picture with its own size and axis in every known encoding, whatever its coded bytes hold.

A sprite of unknown encoding should also always be reported as bad pixel data when its size is within the limits. Today a very short or very long coded length turns that into a size mismatch, which misleads whoever repairs the archive.

Both problems come from the same place. decode_sprite holds every sprite to rules about its coded bytes without first asking whether those rules make sense for that sprite. A sprite with no pixels needs no coded bytes, and a sprite of unknown encoding has no codec that could tell us which length is plausible.

I start with the empty sprite. If width or height is 0, count is 0, so the lower bound `count > entry.pixels.length * kMostPixelsPerCodedByte` can never refuse it. The code goes on to read the coded range and calls decoded_pixels. From there the result depends on the encoding, although no encoding has anything to produce.

Take a 0 x 0 sprite in Rle8 with a length of 0. The length check passes, the coded vector is empty, and after_stated_length finds fewer than kStatedLength bytes, so it returns K::BadPixelData. The same sprite as PngRgba reaches png_after_stated_length, fails the same kind of test and comes back as K::PngRefused. Under the new lines both give a Picture of width 0 and height 0 with the axis from the index and no RGBA bytes.

Giving the PNG variant some bytes does not help it. decode_png wants a PNG of exactly info.width by info.height, and the PNG format does not allow a side of zero. A sprite without pixels therefore cannot succeed in a PNG encoding under the present code, whatever the archive holds. The raw encoding probably gets through already, because copying nothing into an empty output should count as filled. That difference between encodings is what makes this a bug rather than a policy.

The upper bound matters for empty sprites too. max_coded_bytes(0) is only the fixed slack of 1 MiB, so an empty sprite with more coded bytes than that is refused as SizeMismatch. None of those bytes would be used, so I see no reason to judge their number at all.

Now the unknown encoding. Encoding::Unknown is not a PNG encoding, so the lower bound applies to it. A 100 x 100 sprite has 10000 pixels. With a length of 50 the bound allows 6600 pixels, and the sprite is refused as SizeMismatch. With a length of 80 it allows 10560 pixels, so the bytes are read and decoded_pixels ends in BadPixelData. The cause is the same in both cases, yet the reported kind changes with a number that has nothing to do with it.

Under the new lines both lengths give BadPixelData, and no coded byte is read. The figure of 132 pixels per coded byte describes the codecs we have, so applying it to an encoding we cannot name was never justified. SizeMismatch also sends the person repairing the archive to look at the sprite's dimensions, which may be perfectly right.

I put these decisions into one helper, refused_unread, which returns an optional kind. The order inside it is the point of the change: encoding first, then the absence of pixels, then the two length bounds. Keeping them together stops a later bound from being placed ahead of the question of whether it applies. The helper returns a bare kind, as decoded_pixels does, so decode_sprite remains the place that attaches the key and the offset.

An alternative is to let after_stated_length and png_after_stated_length each return an empty vector when the picture has no pixels. I decide against it because the same exception would then stand in several functions, while the coded range would still be read and its length still judged. Answering once in decode_sprite covers all the known encodings, including PCX, whose codec then never has to handle a line width of 0.

The early answer needs the Picture before anything is read, so I build it right after the refusals instead of after decoding. It depends only on info, so moving it up changes none of its values. For a sprite with pixels, the rgba vector stays empty until the branches on the encoding fill it, as before. For a sprite without pixels, that vector is already correct, since width x height x 4 is 0.

The edge cases follow from the order. A sprite that is both empty and of unknown encoding still gives BadPixelData, because the encoding is judged first; I do not want to vouch for an entry that we cannot interpret. A size beyond the limits is refused before the helper is called, so a sprite of width 0 and an excessive height is still SizeTooLarge. This also keeps the casts to std::uint16_t safe where the Picture is now built.

There is one more visible consequence. Since neither kind of sprite has its coded bytes read any more, a failing read can no longer turn either result into the unreadable fault. For sprites with pixels in a known encoding, the two bounds keep their conditions and their SizeMismatch, so a 100 x 100 RLE8 sprite with 75 coded bytes is still refused and one with 76 still goes on to be read.

Callers need no change, because an empty Picture is an ordinary value of the type that decode_sprite already returns. SpriteArchive::picture will hand out such a picture where it used to remember a fault. I still have to check that the stage accepts a picture with a side of zero, but an empty raw sprite probably reaches it already.

Tests should pin down an empty sprite with a length of 0 in each known encoding, checking width, height, axis and an empty rgba. One case should have only one side at zero, and one should have a length above 1 MiB. For the unknown encoding, a 100 x 100 sprite with lengths 50 and 80 should give BadPixelData both times, and a source whose reads always fail would prove that nothing is read. Finally, RLE8 at 75 coded bytes should still be a SizeMismatch, so that the lower bound is not loosened by accident.

@@ -1,16 +1,19 @@
 /*
- * Turns an index entry into an RGBA picture. decode_sprite refuses sizes and coded lengths beyond
- * the limits before reading anything, reads the coded bytes, and lets decoded_pixels pick the
- * codec by encoding. It then makes RGBA: PNG RGBA pixels are used as they are, PNG RGB gets full
- * alpha, and every other encoding gives palette indexes, which are looked up in the palette read
- * from the entry's range. Codec and PNG faults come back as a bare kind; only decode_sprite
- * attaches the sprite's key and offset.
+ * Turns an index entry into an RGBA picture. decode_sprite refuses a size beyond the limits, an
+ * unknown encoding and a coded length that the pixels cannot have, all before reading anything.
+ * A sprite without pixels is then an empty picture, whatever coded bytes the index gives it. For
+ * any other, decode_sprite reads the coded bytes and lets decoded_pixels pick the codec by
+ * encoding. It then makes RGBA: PNG RGBA pixels are used as they are, PNG RGB gets full alpha,
+ * and every other encoding gives palette indexes, which are looked up in the palette read from
+ * the entry's range. Refusals of the coded bytes, codec faults and PNG faults come back as a bare
+ * kind; only decode_sprite attaches the sprite's key and offset.
  */
 #include "sprites/decode.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "sprites/codecs.h"
 #include "sprites/limits.h"
@@ -35,6 +38,8 @@
 // The coded pixels after the length they state, which must be the picture's.
 Pixels after_stated_length(CodedBytes coded, std::uint64_t expected,
                            CodecResult (*codec)(CodedBytes, PixelBytes) noexcept) {
+    // Only a sprite with pixels comes here, so a missing length is always damage. One without
+    // pixels may well have no coded bytes at all, and decode_sprite answers it before this.
     if (coded.size() < kStatedLength)
         return K::BadPixelData;
     // The stated length is little-endian: bytes 0x10 0x27 0x00 0x00 state 10000, which a 100 x 100
@@ -50,10 +55,33 @@
 Pixels png_after_stated_length(CodedBytes coded, const SpriteInfo& info, PngPixels pixels) {
     if (coded.size() < kStatedLength)
         return K::PngRefused;
-    // The size that counts is the one in the PNG's own header.
+    // The size that counts is the one in the PNG's own header. No PNG has a side of zero, so a
+    // sprite without pixels could never match one; decode_sprite answers it before this.
     return decode_png(coded.subspan(kStatedLength), info.width, info.height, pixels);
 }
 
+// Why a sprite of `count` pixels is refused before any of its coded bytes is read, or nothing
+// when it is not. The order matters: a length can be judged only for a codec that is known and
+// for a picture that needs coded bytes.
+std::optional<SpriteFaultKind> refused_unread(const CodedPixels& source, std::uint64_t count) {
+    // No length is right or wrong for an encoding without a codec: the encoding is the fault.
+    if (source.encoding == Encoding::Unknown)
+        return K::BadPixelData;
+    // Without pixels none of the coded bytes is used, so their number does not matter.
+    if (count == 0)
+        return std::nullopt;
+    // The coded length is bounded both ways. It may not exceed what max_coded_bytes allows for
+    // the pixel count.
+    if (source.length > max_coded_bytes(count))
+        return K::SizeMismatch;
+    // Outside PNG it may not be so short that each coded byte would have to cover more than
+    // kMostPixelsPerCodedByte pixels. Example: a 100 x 100 sprite needs at least 76 coded bytes.
+    if (!is_png(source.encoding) && count > source.length * kMostPixelsPerCodedByte)
+        return K::SizeMismatch;
+    return std::nullopt;
+}
+
+// The pixels of a sprite that refused_unread lets through and that has at least one pixel.
 Pixels decoded_pixels(const CodedPixels& source, CodedBytes coded, const SpriteInfo& info) {
     const std::uint64_t count = std::uint64_t{info.width} * info.height;
     switch (source.encoding) {
@@ -82,7 +110,8 @@
         case Encoding::Unknown:
             break;
     }
-    // Unknown, and any value no case names, ends here as BadPixelData.
+    // refused_unread has already refused Unknown with this same kind; any value no case names
+    // ends here as BadPixelData too.
     return K::BadPixelData;
 }
 
@@ -133,23 +162,23 @@
         refused.height = info.height;
         return refused;
     }
-    // The coded length is bounded both ways before reading. It may not exceed what max_coded_bytes
-    // allows for the pixel count, and outside PNG it may not be so short that each coded byte
-    // would have to cover more than kMostPixelsPerCodedByte pixels.
-    if (entry.pixels.length > max_coded_bytes(count) ||
-        (!is_png(entry.pixels.encoding) && count > entry.pixels.length * kMostPixelsPerCodedByte))
-        return fault(K::SizeMismatch);
+    if (const auto refusal = refused_unread(entry.pixels, count))
+        return fault(*refusal);
+    Picture picture{static_cast<std::uint16_t>(info.width),
+                    static_cast<std::uint16_t>(info.height),
+                    info.axis_x,
+                    info.axis_y,
+                    {}};
+    // A sprite with a side of zero is complete as it stands: it has no RGBA bytes, so neither its
+    // coded bytes nor its palette is read, and every known encoding gives the same picture.
+    if (count == 0)
+        return picture;
     std::vector<std::uint8_t> coded(entry.pixels.length);
     if (!source.read(entry.pixels.offset, coded))
         return unreadable_fault();
     Pixels pixels = decoded_pixels(entry.pixels, coded, info);
     if (!pixels.ok())
         return fault(pixels.error());
-    Picture picture{static_cast<std::uint16_t>(info.width),
-                    static_cast<std::uint16_t>(info.height),
-                    info.axis_x,
-                    info.axis_y,
-                    {}};
     if (entry.pixels.encoding == Encoding::PngRgba) {
         picture.rgba = std::move(pixels.value());
     } else if (entry.pixels.encoding == Encoding::PngRgb) {
